The checks in the factory page command tests copy more than they need. The stop-on-failure test's handler, which runs after each write that changes the logger's memory, builds two temporary arrays to look at one line. The 257-line clear test copies over 4 KB twice to compare it with zeros, and the read test rebuilds the sent text for each search. Make these checks work without the repeated copies, and keep them as strict. A failed fill check should name the first wrong address. The stopped clear should also pin which lines were zeroed.

The busiest code in these tests is the handler passed to `setMemoryChangedHandler` in the test where a clear stops at a failing write. The simulator calls such a handler after each command, scan or power-up that changed its memories, so here it runs again and again while the clear works its way up. Its only question is whether the 16 bytes at 0x0200 are zero yet.

At present it answers that question with `data(0x0200, 16) == QByteArray(16, '\0')`. The `data` helper calls `mid` on the simulator's image, which makes a new array, and the right-hand side makes a second one filled with zeros. Both are thrown away after a single comparison. The test expects 0x21 'f' letters, which is 33 writes, so up to 33 handler calls build up to 66 small arrays to inspect the same line.

The test of a full clear has the same habit on a larger scale. It compares `data(0, 0x1020)` with an array of 0x1020 zeros before the clear, and `data(0, 0x1010)` with 0x1010 zeros after it. That is 4128 bytes twice and 4112 bytes twice, or 16480 bytes of temporary storage, although the expected side is one repeated byte. The header notes test does this with 0xE0 bytes of '^', and again with a 256-byte page of 'N'.

The cause is that the fixture offers only helpers that return a copy. That suits a short text, or a line that must be remembered until after a command. It does not suit a range that should hold one value throughout, because the expected side carries no information beyond the fill byte and the length.

I therefore add a small function, `filledWith`, that looks at the image where it lies. It compares the first byte with the fill and then uses `std::memcmp` to compare the range with itself shifted by one byte. If the first byte is right and every byte equals its neighbour, the whole range holds the fill. `memcmp` only reads, so the overlap is harmless. A plain loop over `at()` would also avoid the copies, but in an unoptimised test build it could well be slower over 4 KB than the copy it replaces.

Take the first write of the clear, to line 0x0000, as an example. The present handler builds two 16-byte arrays and compares them. The new handler reads the byte at 0x0200, and if that byte is not zero the answer is already false. If it happens to be zero, `memcmp` reads on and reports the difference further along the line. Once line 0x0200 itself is cleared, both forms answer true and the logger is silenced at the same moment as today.

The end of the memory needs care. `mid` returns a shorter array when the range runs past the end, so the present comparison fails in that case. `filledWith` keeps this behaviour by returning false when the memory is smaller than `address + length`, and that test comes before any pointer is used. The function needs a length of at least one, which its comment states; the shortest range passed to it is 16 bytes.

For the expectations I want more than a bare true or false. `checkFilled` returns a `::testing::AssertionResult`, and it searches for the first differing byte only after the fast comparison has failed. If a clear left a wrong byte at 0x0800, the present `EXPECT_EQ` would report two arrays of 4112 bytes, which probably doesn't show where they part. The new message says that the fill ends at 0x800. A passing check never pays for that search.

The handler calls `filledWith` directly instead of going through the fixture's check. In the handler a mismatch is the normal case on every write before the one that matters, and building a failure message each time would bring back the very cost I want to remove. The expectations go through `headerFilled` and `dataFilled`, where a mismatch is rare and the address is worth having.

The existing `header` and `data` helpers stay. Comparing a text such as the first 32 bytes of the notes page reads best as an array, and the lines saved before a command have to be copies, or they would change together with the image. Their comment currently says "Both helpers", which becomes ambiguous with four helpers in the fixture, so I reword it to say what these two are for.

With a cheap range check at hand, the stopped clear can also say what it left behind. Today that test pins the count of 0x20, the abort flag and the number of letters, but not the contents of the memory. The handler silences the logger once line 0x0200 reads as zeros, and that happens on the 33rd write, so lines 0x0000 to 0x0200 have been zeroed by then. The 0x0210 bytes from address 0 must therefore be zero, and the line at 0x0210 must equal the copy taken before the clear.

The read test has a smaller case of the same waste. `port.writtenText()` puts the written segments of the recorded conversation together and converts them to text on every call, and the test calls it twice with nothing sent in between. I take the text once into `sent` and search it for both commands. I also stream it into both expectations, so that a failure shows what actually went out.

Nothing here changes what the commands must do. The starting check that the first 0x1020 bytes are not all zeros becomes an `ASSERT_FALSE` on the fill check, which passes and fails in the same cases as the present `ASSERT_NE`. The returned counts, the letter counts and the comparison of the line past 001000 are kept as they are. When running the tests I would also break one fill check on purpose, for instance by asking for one line beyond the cleared range, to confirm that the message names a sensible address.

@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+// Whether the `length` bytes (at least one) from `address` on all hold `fill`. The bytes are looked
+// at where they are, so a handler that runs after every write can ask without copying anything.
+// A range that runs past the end of the memory is not filled.
+bool filledWith(const QByteArray &memory, int address, int length, char fill)
+{
+    if (memory.size() < address + length)
+        return false;
+    const char *first = memory.constData() + address;
+    // When the first byte is right and each byte equals the one after it, all of them are right.
+    return *first == fill && std::memcmp(first, first + 1, size_t(length - 1)) == 0;
+}
+
+// filledWith() as a check that tells where the fill ends. Only a failure pays for the search.
+::testing::AssertionResult checkFilled(const QByteArray &memory, int address, int length, char fill)
+{
+    if (filledWith(memory, address, length, fill))
+        return ::testing::AssertionSuccess();
+    int at = address;
+    while (at < memory.size() && memory.at(at) == fill)
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the fill ends at 0x" << QByteArray::number(at, 16).toStdString();
+}
 
 class FactoryPageCommandsTest : public ::testing::Test, public VirtualLoopOwner, public TransportBench
 {
@@ -28,7 +54,18 @@
         port.forget();
     }
 
-    // Both helpers read the simulator's current image, so they show what the commands changed.
+    // For a range that should hold one byte throughout: both look at the simulator's current image
+    // in place, and a failure names the first address that differs.
+    ::testing::AssertionResult headerFilled(int address, int length, char fill) const
+    {
+        return checkFilled(logger.image().header, address, length, fill);
+    }
+    ::testing::AssertionResult dataFilled(int address, int length, char fill) const
+    {
+        return checkFilled(logger.image().data, address, length, fill);
+    }
+
+    // These two copy bytes out of the same image, for texts and for lines kept to compare later.
     QByteArray header(int address, int length) const { return logger.image().header.mid(address, length); }
     QByteArray data(int address, int length) const { return logger.image().data.mid(address, length); }
 
@@ -40,25 +77,32 @@
 TEST_F(FactoryPageCommandsTest, ClearDataZerosTheFirst257Lines)
 {
     // Without a test in memory, a clear to zeros would prove nothing.
-    ASSERT_NE(data(0, 0x1020), QByteArray(0x1020, '\0')) << "the preset holds a test";
+    ASSERT_FALSE(dataFilled(0, 0x1020, '\0')) << "the preset holds a test";
     const QByteArray above = data(0x1010, 16);
 
     EXPECT_EQ(commands.clearData(), 257);
     EXPECT_EQ(port.lettersWritten('f'), 257);
-    EXPECT_EQ(data(0, 0x1010), QByteArray(0x1010, '\0'));
+    EXPECT_TRUE(dataFilled(0, 0x1010, '\0'));
     EXPECT_EQ(data(0x1010, 16), above) << "nothing past line 001000";
     EXPECT_FALSE(state.commAbort);
 }
 
 TEST_F(FactoryPageCommandsTest, ClearDataStopsAtTheFirstWriteThatFails)
 {
+    const QByteArray following = data(0x0210, 16);
+    // This runs after every write that changes the memory, nearly always to find the line not yet
+    // cleared, so it asks for the plain answer and not for a check with its message.
     logger.setMemoryChangedHandler([this] {
-        if (data(0x0200, 16) == QByteArray(16, '\0'))
+        if (filledWith(logger.image().data, 0x0200, 16, '\0'))
             logger.faults().silenceAfterLines(0);
     });
     EXPECT_EQ(commands.clearData(), 0x20);
     EXPECT_TRUE(state.commAbort);
     EXPECT_EQ(port.lettersWritten('f'), 0x21) << "no write after the one that failed";
+    // The logger took the write at 0x0200 before it fell silent, so that line is zeroed too,
+    // although it does not count as written.
+    EXPECT_TRUE(dataFilled(0, 0x0210, '\0'));
+    EXPECT_EQ(data(0x0210, 16), following) << "the line after the failed one is untouched";
 }
 
 TEST_F(FactoryPageCommandsTest, HeaderNotesFillTheNotesPageOnly)
@@ -68,14 +112,14 @@
     // Each line break becomes "@@", the notes end with "^", and the rest of the 256-byte page at
     // 0x0E00 is filled with "^".
     EXPECT_EQ(header(0x0E00, 32), QByteArray("Serviced 2026-12@@New cells^^^^^"));
-    EXPECT_EQ(header(0x0E20, 0xE0), QByteArray(0xE0, '^'));
+    EXPECT_TRUE(headerFilled(0x0E20, 0xE0, '^'));
     // Text and fill together take 16 'd' writes of 16 bytes each.
     EXPECT_EQ(port.lettersWritten('d'), 16);
 
     port.forget();
     const QByteArray full(256, 'N');
     ASSERT_TRUE(commands.writeHeaderNotes(QString::fromLatin1(full)));
-    EXPECT_EQ(header(0x0E00, 256), full);
+    EXPECT_TRUE(headerFilled(0x0E00, 256, 'N'));
     // 256 characters leave no room for an end mark, and still nothing is written past 0x0F00.
     EXPECT_EQ(port.lettersWritten('d'), 16) << "a full page takes no fill line";
     EXPECT_EQ(header(0x0F00, 0x100), pastPage);
@@ -122,6 +166,8 @@
     // The data read uses a six-digit address, as in e000010, so its hex begins at 8.
     EXPECT_EQ(commands.readData(QStringLiteral("10"), QStringLiteral("Read")).mid(8, 32),
               QString::fromLatin1(data(0x10, 16).toHex().toUpper()));
-    EXPECT_TRUE(port.writtenText().contains(QStringLiteral("c0250|")));
-    EXPECT_TRUE(port.writtenText().contains(QStringLiteral("e000010|")));
+    // The port puts its text together from the whole conversation at each call, so it is taken once.
+    const QString sent = port.writtenText();
+    EXPECT_TRUE(sent.contains(QStringLiteral("c0250|"))) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("e000010|"))) << sent.toStdString();
 }
